When the compositor still holds both buffers, show() skips the frame. The commit that follows damages only its own changed areas, so the compositor may keep the old picture where the skipped frame drew. Areas from skipped frames should be reported as damage with the next frame that is shown. A show() call with no new changes should also present them if a buffer is free by then.

When freeBuffer() returns null, show() adds the changed areas to the stale lists of both buffers, or sets allStale, and then returns. The pixels are therefore remembered, and the next fill() probably brings them into whichever buffer it gets. The damage is not remembered. The next successful call sends wl_surface_damage only for the rectangles in its own `changed`, so the skipped areas reach the compositor in a buffer without being announced. A compositor that repaints only damaged regions may leave the old content there until something draws over it again.

Suppose both buffers are busy and a frame changes {10, 10, 100, 20}, and the next frame finds a free buffer and changes {300, 200, 50, 50}. Today that commit damages only {300, 200, 50, 50}. With the new code it damages both rectangles. If the second call passes an empty list instead, today show() returns at its first test and the earlier area keeps waiting. With the new code, the call goes on because an area is still unshown, and it commits with {10, 10, 100, 20} as damage.

The obvious shortcut is to damage everything in the chosen buffer's stale list. That list also holds areas that the other buffer has already put on screen, because every successful frame adds its changes to the buffer that was not filled. Ordinary alternating frames would then announce the previous frame's areas again, which works against telling the compositor only what changed. I therefore keep a separate list, unshown_, which grows only when a frame is skipped and is emptied once its areas have been sent as damage. Waiting inside show() until a buffer is released would also avoid the loss, but it could stall the caller for as long as the compositor holds on to the buffers.

The list needs a bound, since a compositor may hold both buffers for many frames. I reuse kMaxStaleAreas: with 60 areas waiting and 5 more arriving, the total of 65 exceeds 64, and one rectangle covering the whole image replaces them. Later skipped frames may append to that rectangle, which is redundant but harmless. When image() remakes the surface, the waiting rectangles belong to the old size, so I clear them there. This loses nothing, because the caller checks takeRemade() and marks the whole screen as pending. An empty call with nothing waiting still returns at once, as it does now.

A test needs a stand-in compositor that withholds the release of both buffers, lets one frame be skipped and then releases one. It should check that the next commit carries the skipped rectangle as well as the new one, and that the commit after that carries only its own. Further cases are an empty call after a skipped frame, the overflow to a single full-size rectangle, and a resize while areas are waiting. Whether the caller ever passes an empty list still has to be checked, but the result is correct either way.

@@ -73,6 +73,8 @@
     size_t mappingSize_ = 0;
     SDL_Surface* image_ = nullptr;
     bool remade_ = false;
+    // Areas of frames that found no free buffer: the compositor has not been told of them yet.
+    std::vector<SDL_Rect> unshown_;
 };
 
 const wl_registry_listener registryListener = {Presenter::onGlobal, Presenter::onGlobalRemove};
@@ -169,6 +171,8 @@
     image_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (image_) SDL_FillRect(image_, nullptr, 0);
     remade_ = true;
+    // These were areas of the old picture; the new one is drawn, and so damaged, as a whole.
+    unshown_.clear();
     return image_;
 }
 
@@ -205,7 +209,8 @@
 }
 
 void Presenter::show(const std::vector<SDL_Rect>& changed) {
-    if (!image_ || changed.empty()) return;
+    // Without new changes there is still work if an earlier frame found no free buffer.
+    if (!image_ || (changed.empty() && unshown_.empty())) return;
     Buffer* b = freeBuffer();
     // Neither is free: the changes wait in both for the next frame.
     for (Buffer& other : buffers_) {
@@ -217,10 +222,24 @@
         else
             other.stale.insert(other.stale.end(), changed.begin(), changed.end());
     }
-    if (!b) return;
+    if (!b) {
+        // The next commit must damage these areas too, or the compositor may go on showing the
+        // old picture there. The stale lists cannot serve for that, as they also hold areas
+        // already shown from the other buffer. Too many areas become the whole picture.
+        if (unshown_.size() + changed.size() > kMaxStaleAreas)
+            unshown_.assign(1, SDL_Rect{0, 0, image_->w, image_->h});
+        else
+            unshown_.insert(unshown_.end(), changed.begin(), changed.end());
+        return;
+    }
     fill(*b, changed);
     wl_surface_attach(surface_, b->buffer, 0, 0);
-    for (const SDL_Rect& r : changed) wl_surface_damage(surface_, r.x, r.y, r.w, r.h);
+    const auto damage = [&](const SDL_Rect& r) {
+        wl_surface_damage(surface_, r.x, r.y, r.w, r.h);
+    };
+    for (const SDL_Rect& r : unshown_) damage(r);
+    for (const SDL_Rect& r : changed) damage(r);
+    unshown_.clear();
     wl_surface_commit(surface_);
     // From here until onRelease the compositor may read these pixels, so freeBuffer() must not
     // hand this buffer out.
